LetterStrokes has no design for the digits. The advance table covers characters 32 to 127, so '0' to '9' already have an advance, but asking for the strokes of a digit gives a shape with no strokes in it. Numbers such as a year or a score therefore cannot be drawn in the show's own lettering. Please design the ten digits in the same bold, round-pen style, standing on the baseline, as tall as the ascenders and fitted to their advance like the letters. The letters a to z must keep their present shapes.

LetterStrokes passes its character to Draw and then calls FitInkWidth with the advance found at index letter - 32. That lookup already works for digits: '0' is character 48, so it reads entry 16 of a table that covers characters 32 to 127. What is missing is the drawing. In Draw, a digit falls into the default branch, which only breaks, so the StrokeShape comes back without a single segment.

The digits belong in the same switch as the letters. They need the same pen, the same vertical metrics and the same fitting step, so a separate public function would only repeat the call to FitInkWidth, and it would need a declaration elsewhere. With more cases in Draw, the signature of LetterStrokes stays as it is, and a caller asks for '7' exactly as it asks for 'k'. Characters that are neither a letter nor a digit still reach the default branch, so signs remain without strokes.

For the height I use kAsc and kBase, the pen's centre lines at the ascender top and the baseline. These are y = 2 and y = 20, so a digit has its middle at 11, which becomes kDigitMid. When two loops are stacked, as in 3 and 8, each has a half height of a quarter of the span, 4.5, which becomes kDigitLoop. Digits of x-height would reuse more of the letters' metrics, but 3 and 8 would then have to squeeze two loops into a body only 15 rows high, and a pen this wide would nearly close their counters.

Most of the shapes follow from those two values. The 3 and the 8 share a small helper that places a loop in the upper or lower half, so both loops always meet at kDigitMid. The 6 takes the existing Bowl, centred at kMid, and adds a straight stroke that touches the bowl at its upper left. The 9 is the same figure turned by half a turn around the middle of the digit: the stroke end at (2.7, 11.7) in the 6 becomes (12.3, 10.3) in the 9, and the top end at x = 8.4 becomes a foot at x = 6.6.

Take '0' as an example. Today it matches no case, and the result has no segments. With the new case it gets one ellipse centred at (7.5, 11) with radii 5.5 and 9, so the pen's centre runs from x = 2 to 13 and from y = 2 to 20. With a pen radius of 2, the ink covers 0 to 15 across and 0 to 22 down, which already matches an advance of 15, and the fitting has nothing left to stretch.

The '1' is the narrow one. Its flag starts at x = 2 and its stem stands at x = 6, so the ink spans 0 to 8. The 3 and the 5 have open arcs that stop short of the left edge. In the 3 the lower loop ends at an angle of -150 degrees, where the pen's centre is at about x = 2.74, so its ink starts near 0.74 instead of 0. FitInkWidth then widens the shape slightly, as it is meant to, and I do not need to force the end points onto the edge by hand.

The letters are not at risk, because their cases and the constants they use stay untouched. The generated font does not change either: kGlyphCount is 27, the blank glyph and a to z, so the generator has no slot for digits yet, and giving it some is a separate step. The header describes the argument as a letter a..z, which is now narrower than what the function accepts, so I note the digits in a comment at the definition.

A test should ask for each character from '0' to '9' and check that Segments is not empty, that InkLeft is 0 and that InkRight equals the entry in kAdvanceWidths, within a small tolerance. It should also check that the ink stays between rows 0 and 22, since no digit descends below the baseline. How well the shapes match the letters is a matter of taste, and that still has to be judged by eye on a rendered sample.

@@ -24,6 +24,10 @@
 constexpr double kDesc = kDescenderBottom + 1 - kPen;  // descender bottom
 constexpr double kMid = (kTop + kBase) / 2;            // middle of the body
 constexpr double kBowl = (kBase - kTop) / 2;           // half height of a round bowl
+// Digits stand on the baseline and are as tall as the ascenders: pen centres from y = 2 to 20,
+// and from x = 2 to 13 for an advance of 15 (the 1 is narrower, with an advance of 8).
+constexpr double kDigitMid = (kAsc + kBase) / 2;       // middle of a digit
+constexpr double kDigitLoop = (kBase - kAsc) / 4;      // half height of one of two stacked loops
 // The dots of i and j, clear of the body.
 constexpr double kDotY = 3.4;
 
@@ -35,6 +39,11 @@
 void Arch(StrokeShape& s, double left, double right) {
   const double cx = (left + right) / 2, rx = (right - left) / 2;
   s.Arc(cx, kMid + 0.5, rx, kBowl + 0.5, 180, 0);
+}
+
+// One loop of the 3 or the 8: side -1 is the upper half of the digit, side 1 the lower half.
+void DigitLoop(StrokeShape& s, int side, double rx, double a0, double a1) {
+  s.Arc(7.5, kDigitMid + side * kDigitLoop, rx, kDigitLoop, a0, a1);
 }
 
 StrokeShape Draw(char c) {
@@ -164,6 +173,48 @@
       s.Line(11, kTop, L, kBase);
       s.Line(L, kBase, 11, kBase);
       break;
+    case '0':
+      s.Ellipse(7.5, kDigitMid, 5.5, 2 * kDigitLoop);
+      break;
+    case '1':
+      s.Line(L, kAsc + 3.5, 6, kAsc);
+      s.Line(6, kAsc, 6, kBase);
+      break;
+    case '2':
+      s.Arc(7.5, kAsc + 5, 5.5, 5, 160, -45);
+      s.Line(11.4, kAsc + 8.5, L, kBase);
+      s.Line(L, kBase, 13, kBase);
+      break;
+    case '3':
+      DigitLoop(s, -1, 5, 150, -90);
+      DigitLoop(s, 1, 5.5, 90, -150);
+      break;
+    case '4':
+      s.Line(10, kAsc, L, 15);
+      s.Line(L, 15, 13, 15);
+      s.Line(10, kAsc, 10, kBase);
+      break;
+    case '5':
+      s.Line(12, kAsc, 3, kAsc);
+      s.Line(3, kAsc, 3, 11);
+      s.Arc(7.3, kMid, 5.7, kBowl, 140, -150);
+      break;
+    case '6':
+      Bowl(s, L, 13);
+      s.Line(8.4, kAsc, 2.7, 11.7);
+      break;
+    case '7':
+      s.Line(L, kAsc, 13, kAsc);
+      s.Line(13, kAsc, 5.5, kBase);
+      break;
+    case '8':
+      DigitLoop(s, -1, 4.8, 0, 360);
+      DigitLoop(s, 1, 5.5, 0, 360);
+      break;
+    case '9':  // the 6 turned by half a turn
+      s.Ellipse(7.5, 2 * kDigitMid - kMid, 5.5, kBowl);
+      s.Line(12.3, 10.3, 6.6, kBase);
+      break;
     default:
       break;
   }
@@ -172,6 +223,7 @@
 
 }  // namespace
 
+// Takes the digits 0..9 as well as a..z; both are fitted to their entry in the advance table.
 StrokeShape LetterStrokes(char letter) {
   StrokeShape s = Draw(letter);
   s.FitInkWidth(0, kAdvanceWidths[std::size_t(letter - 32)]);
